The PBKDF2 tests for TipcPBKDF pin published keys for HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512. For HMAC-SHA224, HMAC-SHA384, HMAC-MD5 and HMAC-RIPEMD160 they check only the length of the derived key, so two mixed-up digests could go unnoticed. Please have the tests check the actual key bytes for all seven HMAC algorithms against an independent PBKDF2 computation. Cover several iteration counts, and key lengths below, at and just above one digest, as well as 1024 bits. A wrong key would otherwise look like a good one until some other system fails to reproduce it.

The gap is in what AllPbkdf2AlgorithmsDeriveKeysOfTheirLength asserts. It walks from pbHMACSHA1 to pbHMACRIPEMD160, derives 1024 bits each time, and looks only at the size of the hex text, which must be 256. That proves each algorithm is accepted and gives the right amount of output, but it says nothing about which digest produced the bytes. The comment above the published rows names sources for HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512 only, so SHA-224, SHA-384, MD5 and RIPEMD-160 have no known answer there.

This matters because the HMAC constants index a digest table inside the component. A table with two entries exchanged is a plausible mistake, and a silent one. Suppose SHA-224 and SHA-384 trade places: deriving 1024 bits from password and salt with 2 iterations still gives 256 hex characters for both, and the present assertion passes. SHA-1 and RIPEMD-160 are even harder to tell apart from outside, since both digests are 20 bytes long, and only a comparison of the bytes separates them.

One way to close the gap is to add rows of expected hex for the four missing digests. I prefer not to, because the existing rows name a source for their values, and I have no equally clear source for these four. Hex copied from a run of the component itself would only record whatever it does today. The PBKDF1 tests already face the same problem and solve it with a Crypto++ reference, so extending that approach to PBKDF2 fits, and it also allows many lengths and iteration counts without long literals.

pbkdf1Reference is almost what I need. Its body fills a Bytes buffer through DeriveKey, and PKCS5_PBKDF2_HMAC in the same library takes the same arguments. Copying the casts into a second function would be wasteful, so I move the body into cryptoPpKey, which takes the whole derivation class as its template parameter. pbkdf1Reference stays as a thin wrapper with its name and signature, which leaves its calls valid, and pbkdf2Reference is its counterpart. The remark that n must not exceed the digest belongs to PBKDF1 alone, so it moves to that wrapper.

For the test I choose a parameterised suite, with one row for each digest. A single loop with a chain of conditionals, or a switch, would need a fallback branch, and a fallback can hide a forgotten algorithm. A row holds the constant, the digest size in bits and a pointer to the matching pbkdf2Reference instantiation, so the pairing can be read on one line. A failure then carries the digest in the test name, and the streamed bits and iteration count locate the case.

The lengths come from the digest size. Each algorithm is asked for 8 bits, exactly one digest, one digest plus 8 bits, and 1024 bits. For HMAC-MD5 these are 8, 128, 136 and 1024. The 136-bit key is 17 bytes, so its last byte comes from the second block; a wrong block counter or a wrong join shows there, while the 128-bit key would still be right. For HMAC-SHA224, 1024 bits are 128 bytes, which means four whole blocks of 28 bytes and 16 bytes of a fifth. All these lengths are multiples of 8, and the existing loop already asks every HMAC algorithm for 1024 bits.

The iteration counts are 1, 2 and 1000, the usual trio for this purpose. One iteration leaves the XOR loop empty, two runs it once, and 1000 catches an error that only accumulates. Together with the four lengths this gives 12 comparisons per digest and 84 in total. I keep one TipcPBKDF instance for all 12, since derive sets every input again on each call, and shrinking from 1024 bits back to 8 also shows that no old key bytes are left behind.

I compare keyBytes() with the reference instead of the hex text. Both sides are then Bytes, and the test needs no hex encoder of its own. derive still switches EncodeKey on, but that setting concerns how Key() presents the key, so the stored bytes should be the raw ones.

Two assumptions deserve a check. The component probably computes plain PBKDF2 for the four unpinned digests just as it does for the published ones, and a failing row would be a finding to look into, not a reason to weaken the test. The reference is also only as independent as the component's own code; if TipcPBKDF delegates its hashes to Crypto++, a fault in the hash itself would escape, though a wrong digest choice, block counter or join would still be caught.

The rest is small. RIPEMD-160 needs cryptopp/ripemd.h, while the SHA classes come from sha.h, which is included already. The opening comment counts two tables and ties the Weak namespace to the PBKDF1 reference alone; both statements would become false, so I correct them. A pointer beside the published rows and another in the length test tell a reader where the bytes are compared. The length check itself stays, because it also covers a constant inside the range that somebody forgets to give a row.

@@ -1,9 +1,10 @@
 // Drives TipcPBKDF through its setters, CreateKey and the key readers, and checks the outcome
 // against published keys, expected failures or a second computation. Most tests go through derive,
 // which sets the inputs, runs CreateKey and hands back the key as hex; the inputs must be set
-// first, since the key is computed in CreateKey. Two tables feed parameterised tests, one of known
-// keys and one of setups that must fail. The macro has to stand before the Crypto++ headers,
-// because it opens the namespace CryptoPP::Weak from which the PBKDF1 reference takes MD2 and MD5.
+// first, since the key is computed in CreateKey. Three tables feed parameterised tests, one of
+// known keys, one of setups that must fail and one of the HMAC digests of PBKDF2. The macro has to
+// stand before the Crypto++ headers, because it opens the namespace CryptoPP::Weak from which the
+// references take MD2 and MD5.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 // TipcPBKDF: published PBKDF2 keys through the component, the checks and
 // their order, PBKDF1, the key presentation and the lifecycle of the key.
@@ -12,6 +13,7 @@
 #include <cryptopp/md2.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/pwdbased.h>
+#include <cryptopp/ripemd.h>
 #include <cryptopp/sha.h>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
 
 // HMAC-SHA1: RFC 6070 section 2, cases 1, 2, 3 and 5. HMAC-SHA256: RFC 7914
 // section 11, first case. HMAC-SHA512: the RFC 6070 inputs with HMAC-SHA512 from
-// the widely published PBKDF2-HMAC-SHA512 vector set.
+// the widely published PBKDF2-HMAC-SHA512 vector set. The HMAC digests without a
+// row here are compared with Crypto++ in PbkdfCryptoPp.
 INSTANTIATE_TEST_SUITE_P(
     Published, PbkdfKnownAnswer,
     testing::Values(
@@ -327,15 +330,26 @@
 
 namespace {
 
-// Derives n bytes with hash H and c iterations; n must not exceed the digest of H, the limit of
-// PBKDF1. The 0 is the purpose byte of the Crypto++ interface, which PBKDF1 does not use.
+// Derives n bytes with the Crypto++ derivation Kdf and c iterations. The 0 is the purpose byte of
+// the Crypto++ interface, which neither PBKDF1 nor PBKDF2 uses.
+template <class Kdf>
+Bytes cryptoPpKey(const std::string& pw, const std::string& salt, unsigned c, std::size_t n) {
+    Bytes out(n);
+    Kdf().DeriveKey(out.data(), n, 0, reinterpret_cast<const CryptoPP::byte*>(pw.data()), pw.size(),
+                    reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), c);
+    return out;
+}
+
+// PBKDF1 with hash H; n must not exceed the digest of H, the limit of PBKDF1.
 template <class H>
 Bytes pbkdf1Reference(const std::string& pw, const std::string& salt, unsigned c, std::size_t n) {
-    Bytes out(n);
-    CryptoPP::PKCS5_PBKDF1<H>().DeriveKey(
-        out.data(), n, 0, reinterpret_cast<const CryptoPP::byte*>(pw.data()), pw.size(),
-        reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), c);
-    return out;
+    return cryptoPpKey<CryptoPP::PKCS5_PBKDF1<H>>(pw, salt, c, n);
+}
+
+// PBKDF2 with the HMAC of hash H; n may span several digests.
+template <class H>
+Bytes pbkdf2Reference(const std::string& pw, const std::string& salt, unsigned c, std::size_t n) {
+    return cryptoPpKey<CryptoPP::PKCS5_PBKDF2_HMAC<H>>(pw, salt, c, n);
 }
 
 }  // namespace
@@ -375,7 +389,42 @@
     for (int a = tc::pbHMACSHA1; a <= tc::pbHMACRIPEMD160; ++a) {
         TipcPBKDF k;
         // 1024 bits are 128 bytes, more than one digest for each algorithm (seven blocks for the
-        // 20 bytes of RIPEMD-160), so the joining of blocks is run too.
+        // 20 bytes of RIPEMD-160), so the joining of blocks is run too. The bytes themselves are
+        // compared in PbkdfCryptoPp below.
         EXPECT_EQ(derive(k, a, u"password", u"salt", 2, 1024).size(), 256u) << a;
     }
 }
+
+struct Pbkdf2Digest {
+    const char* name;
+    int algorithm;
+    int digestBits;
+    Bytes (*reference)(const std::string& pw, const std::string& salt, unsigned c, std::size_t n);
+};
+
+class PbkdfCryptoPp : public testing::TestWithParam<Pbkdf2Digest> {};
+
+TEST_P(PbkdfCryptoPp, GivesTheSamePbkdf2Key) {
+    const auto& p = GetParam();
+    TipcPBKDF k;
+    for (unsigned c : {1u, 2u, 1000u}) {
+        // One byte, one whole digest, one byte of the second block, and 128 bytes.
+        for (int bits : {8, p.digestBits, p.digestBits + 8, 1024}) {
+            derive(k, p.algorithm, u"password", u"saltsalt", static_cast<int>(c), bits);
+            const std::size_t n = static_cast<std::size_t>(bits) / 8;
+            EXPECT_EQ(k.keyBytes(), p.reference("password", "saltsalt", c, n)) << bits << " " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digests, PbkdfCryptoPp,
+    testing::Values(
+        Pbkdf2Digest{"Sha1", tc::pbHMACSHA1, 160, pbkdf2Reference<CryptoPP::SHA1>},
+        Pbkdf2Digest{"Sha224", tc::pbHMACSHA224, 224, pbkdf2Reference<CryptoPP::SHA224>},
+        Pbkdf2Digest{"Sha256", tc::pbHMACSHA256, 256, pbkdf2Reference<CryptoPP::SHA256>},
+        Pbkdf2Digest{"Sha384", tc::pbHMACSHA384, 384, pbkdf2Reference<CryptoPP::SHA384>},
+        Pbkdf2Digest{"Sha512", tc::pbHMACSHA512, 512, pbkdf2Reference<CryptoPP::SHA512>},
+        Pbkdf2Digest{"Md5", tc::pbHMACMD5, 128, pbkdf2Reference<CryptoPP::Weak::MD5>},
+        Pbkdf2Digest{"Ripemd160", tc::pbHMACRIPEMD160, 160, pbkdf2Reference<CryptoPP::RIPEMD160>}),
+    [](const auto& row) { return std::string(row.param.name); });
